When two emulated UARTs use the same IRQ, as COM1 and COM3 do on IRQ 4, the interrupt input takes the level of whichever chip drove it last. One port going quiet, or being removed, pulls the input low while the other is still asking for service, and that request can be lost. Please add an opt-in environment setting, GANTRY_SHARED_IRQ, that lists the IRQ numbers to share, for instance `3,4`. On a listed IRQ, a UART's request must survive whatever its neighbour does. A malformed list should be reported on stderr and share nothing. Without the setting, behaviour stays as it is.

DriveUartIrq is the callback through which a chip reports its interrupt output, and today it passes that level straight to SetIrqInput for the UART's IRQ. This is correct as long as each IRQ has one UART. With two UARTs on one IRQ, the input simply holds the last level either of them wrote, and nothing records that the other chip may still be driving it high.

This arrangement is not exotic. The standard port layout puts COM1 and COM3 on IRQ 4 and COM2 and COM4 on IRQ 3, and that is the layout the configured ports get. A program with a caller on COM1 and another on COM3 therefore meets the problem with ordinary settings.

Take COM1 and COM3 on IRQ 4, both with something to report. COM1 raises its output and the input goes high. COM3 raises its output and the input is set high again, which is no change. The program then reads COM3 and that chip drops its output, so the present code sets the input low although COM1 is still asserting. If COM1's request has not been taken yet, it is probably withdrawn with the level. COM1's chip has no reason to call the callback again, because its own output has not changed.

RemoveUart has the same fault. When the departing chip's irqLine is high, it sets the input low, which is right for a sole owner and wrong when a neighbour on the same IRQ still holds it.

The obvious remedy is a plain OR of the outputs, but that is not enough. The controllers are edge triggered, so an input that stays high from COM1's request through COM3's gives one edge for both. A handler that serves COM1 and returns would leave COM3 waiting for an edge that never comes. So on a shared IRQ I want the input to go low and then high again at each change, as long as some UART on it is still asserting. The controller sees a fresh edge, and the request that remains reaches the processor.

In the same example with IRQ 4 shared, COM1 rising gives low then high, and so does COM3 rising. COM3 falling again gives low then high, because COM1 still asserts, so COM1's request is presented anew. When COM1 falls as well, the input goes low and stays there. The cost is an occasional extra interrupt in which a handler finds nothing pending, for instance when it has already served both ports in one pass. A handler that reads the interrupt identification register copes with that, and it is far cheaper than a port that stalls.

I make this opt-in rather than the new default. It changes how many interrupts a program receives when two ports share an IRQ, and existing tests and programs may depend on the present count. The setting lists IRQ numbers instead of being a plain on/off switch, since sharing is a property of a particular interrupt line. Someone can share IRQ 4 and leave IRQ 3 alone. With the variable unset or empty the mask is zero, IrqIsShared is false for every IRQ, and DriveUartIrq makes exactly the SetIrqInput call it makes now.

To know who is asserting, each EmulatedUart gets an irqHigh member holding the level its chip last drove. The chip's own irqLine looks like a candidate, but whether it is updated before or after the callback runs would have to be checked, and the result would then hang on that order. Recording the callback's argument avoids the question. It also lets DriveUartIrq ignore a repeated level on a shared IRQ, so only a real change produces an edge.

RemoveUart can then call DriveUartIrq with false instead of touching the controller itself. On an unshared IRQ that is the same single call as before. On a shared one, the departing UART is still in the list at that moment, but its irqHigh is already false, so it no longer counts. A neighbour that still asserts gets its new edge, and the input ends low when no neighbour does.

The setting is read in AddUart while the list of UARTs is empty, before ResetUart can use the callback. Reading it for each UART would allow an IRQ to become shared after one UART had already driven it without irqHigh being recorded, and a bad value would be reported once per port. Reading it only for the first UART also suits tests: once all UARTs are gone, the next AddUart picks up a changed environment.

Parsing is deliberately strict: decimal numbers from 0 to 15 with single commas between them. `3,4` yields the mask 0x0018 and `4` yields 0x0010. `16`, `3,` and `3, 4` with a blank are refused with a message on stderr, and nothing is shared. I check for a digit before calling strtoul, because strtoul would otherwise accept leading blanks and a sign. Honouring the good half of a bad list would be worse than refusing it, since the user would have one IRQ behaving differently from the other without a clear reason. IrqIsShared also checks the range, because AddUart accepts any uint8_t as the IRQ and a shift by a large number would be undefined.

A test should set GANTRY_SHARED_IRQ to `4`, add UARTs at 3F8h and 3E8h on IRQ 4, let both assert with interrupts off, and serve only the second. Once interrupts are on again, the first one's request must be delivered. The same setup with RemoveUart on the second covers removal. Another case should have a handler that serves one port per call and check that it is called again for the other. Finally, a malformed list should give the same delivered vectors as an unset variable. Only UART outputs are combined here, so a test that drives the same IRQ by hand through SetIrqLine should keep to an unshared one.

@@ -1,5 +1,7 @@
 // The UARTs on the emulated PC's bus, and the machine-wide calls of the
 // serial hardware: time, and taking everything away again.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,10 +24,15 @@
 // moment arrived at; the chip drives its interrupt input through a callback. The list of UARTs
 // owns them, while bus, clock and chip callback hold bare pointers, so a UART must leave the bus
 // and the clock before it is destroyed.
+//
+// Two UARTs may be wired to one interrupt input, as COM1 and COM3 are on a PC. The input then
+// takes the level either chip drove last, unless GANTRY_SHARED_IRQ names it: a shared input is
+// high while any of its UARTs drives it, with a new edge whenever one of them changes.
 struct EmulatedUart {
   UartChip chip;
   uint16_t base = 0;
   uint8_t irq = 0;
+  bool irqHigh = false;  // the level the chip last drove, kept for a shared input only
   std::unique_ptr<LineBackEnd> line;
 };
 
@@ -40,6 +47,35 @@
 // Held by pointer, so a UART keeps its address when the list grows or shrinks; that address is the
 // context given out at registration.
 std::vector<std::unique_ptr<EmulatedUart>> uarts;
+
+constexpr unsigned long kIrqInputs = 16;
+
+// The interrupt inputs UARTs share, bit n for IRQ n.
+uint16_t sharedIrqs = 0;
+
+// What GANTRY_SHARED_IRQ asks for: IRQ numbers from 0 to 15 with commas between them, "3,4" for
+// the usual pairs COM2/COM4 and COM1/COM3. Anything else is reported and shares no input.
+uint16_t SharedIrqSetting() {
+  const char* setting = std::getenv("GANTRY_SHARED_IRQ");
+  if (setting == nullptr || *setting == '\0') return 0;
+  uint16_t inputs = 0;
+  const char* at = setting;
+  for (;;) {
+    // strtoul would take blanks and a sign as well, so a digit has to come first.
+    char* end = nullptr;
+    unsigned long irq = kIrqInputs;
+    if (*at >= '0' && *at <= '9') irq = std::strtoul(at, &end, 10);
+    if (irq >= kIrqInputs || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "GANTRY_SHARED_IRQ=%s: expected IRQ numbers 0 to 15, as in 3,4\n", setting);
+      return 0;
+    }
+    inputs = static_cast<uint16_t>(inputs | (1u << irq));
+    if (*end == '\0') return inputs;
+    at = end + 1;
+  }
+}
+
+bool IrqIsShared(uint8_t irq) { return irq < kIrqInputs && ((sharedIrqs >> irq) & 1) != 0; }
 
 uint8_t ReadUart(void* ctx, uint16_t port) {
   auto* uart = static_cast<EmulatedUart*>(ctx);
@@ -58,8 +94,26 @@
   UartWrite(uart->chip, static_cast<uint8_t>(port - uart->base), value, MachineNanoseconds());
 }
 
+// The controllers are edge triggered: an input that merely stayed high would hide the request of
+// a UART whose neighbour was served first. So the input drops at each change and rises again
+// while any UART on it still asks.
+void DriveSharedIrq(uint8_t irq) {
+  bool high = false;
+  for (const auto& uart : uarts)
+    if (uart->irq == irq && uart->irqHigh) high = true;
+  SetIrqInput(Controllers(), irq, false);
+  if (high) SetIrqInput(Controllers(), irq, true);
+}
+
 void DriveUartIrq(void* ctx, bool high) {
   auto* uart = static_cast<EmulatedUart*>(ctx);
+  if (IrqIsShared(uart->irq)) {
+    // Only a change makes an edge.
+    if (uart->irqHigh == high) return;
+    uart->irqHigh = high;
+    DriveSharedIrq(uart->irq);
+    return;
+  }
   SetIrqInput(Controllers(), uart->irq, high);
 }
 
@@ -84,6 +138,9 @@
   if (!RegisterIoDevice(base, kUartPorts, ReadUart, WriteUart, uart.get())) return nullptr;
   uart->base = base;
   uart->irq = irq;
+  // Read for the first UART only: an input does not become shared under a UART that already
+  // drives it, and a bad setting is not reported again for each port.
+  if (uarts.empty()) sharedIrqs = SharedIrqSetting();
   uart->chip.setIrq = DriveUartIrq;
   uart->chip.irqCtx = uart.get();
   ResetUart(uart->chip, model);
@@ -96,8 +153,9 @@
 void RemoveUart(EmulatedUart* uart) {
   for (size_t i = 0; i < uarts.size(); ++i) {
     if (uarts[i].get() != uart) continue;
-    // An input left high would outlast the chip that drives it.
-    if (uart->chip.irqLine) SetIrqInput(Controllers(), uart->irq, false);
+    // An input left high would outlast the chip that drives it. A shared one rises again when
+    // another UART still holds it.
+    if (uart->chip.irqLine) DriveUartIrq(uart, false);
     UnregisterIoDevice(uart->base, kUartPorts);
     RemoveClockedDevice(uart);
     uarts.erase(uarts.begin() + static_cast<long>(i));
